The calendar tests can only work out the expected column of a weekday for a week that starts on Saturday, yet the calendar lets the week start on any day and opens with Sunday first. A wrong column for another start would go unnoticed. Cover Gregorian months under all seven week starts, in English and Arabic, checking day 1, the month's length and the Saturday heading.

The helper `saturday_first_column` computes `(weekday + 1) % 7`, so the Saturday start is built into the formula. A test that uses it can only state where day 1 belongs when the calendar was given `SetStartOfWeek(6)`. `O_Calendar` accepts 0 for Sunday to 6 for Saturday, and it is constructed with Sunday first, so the expectation does not even fit the default setting. The start of the week enters the month offset, where a wrong remainder could show for one start and not for another.

I put the general rule into a helper `week_column`, which takes the weekday and the start and returns `(weekday + 7 - start_of_week) % 7`. Adding 7 keeps the left operand of the remainder positive when the weekday is smaller than the start. `saturday_first_column` stays and passes 6 to the new helper, so its callers keep their name and their results: weekday 6 still gives 0, and weekday 0 still gives 1. The alternative is to write the general formula inside the new test, but then the same rule would exist twice in slightly different forms.

The new test loops over both languages and the seven starts, and it makes a fresh calendar for each combination, so no setting carries over from one case to the next. The twelve months of 2024 are enough, because together they begin on every weekday: September on Sunday, January on Monday, October on Tuesday, May on Wednesday, February on Thursday, March on Friday and June on Saturday. Repeating a much longer range of years seven times would cost time without producing a new pair of weekday and start.

June 2024 shows what the cases pin down. Its day 1 is a Saturday, for which the present helper can only answer column 0. With `week_column`, a Sunday start gives column 6, a Monday start gives column 5, and a Saturday start still gives 0. The calendar mirrors its columns in Arabic, so the test expects 6 minus that value: grid column 0 for a Sunday start and 1 for a Monday start. A calendar that ignored its start, or mirrored before applying it, would fail one of these cases.

Checking day 1 alone would miss headings that are shifted against the numbers, so the test also looks for the Saturday heading in the column computed for weekday 6. One heading in a fixed place is enough to detect a shifted row, and the Arabic text keeps its two trailing blanks because the grid returns the name as stored. The largest number shown is compared with `month_length`, since a month that begins in the last column reaches furthest down the grid and could lose its final days. I leave Hijri months out of this test, because the start of the week is applied to the weekday of day 1 in either calendar. The failure messages carry the language, the start and the month, so a failing combination can be identified directly.

@@ -44,8 +44,14 @@
   return most;
 }
 
+// The week column of a weekday when the week starts on start_of_week (both
+// 0 Sunday .. 6 Saturday).
+int week_column(unsigned weekday, int start_of_week) {
+  return (static_cast<int>(weekday) + 7 - start_of_week) % 7;
+}
+
 // The week column of a weekday (0 Sunday) with Saturday first.
-int saturday_first_column(unsigned weekday) { return static_cast<int>((weekday + 1) % 7); }
+int saturday_first_column(unsigned weekday) { return week_column(weekday, 6); }
 
 TEST(Calendar, EveryGregorianMonthStartsOnItsWeekdayAndShowsItsDays) {
   O_Calendar calendar;
@@ -76,6 +82,32 @@
     const chr::weekday first{chr::sys_days{chr::year{day1.Year} / day1.Month / day1.Day}};
     EXPECT_EQ(cell_of(calendar, 1), std::make_pair(saturday_first_column(first.c_encoding()), 1)) << date;
     EXPECT_EQ(days_shown(calendar), month_length(HEJRY, calendar.Year(), calendar.Month())) << date;
+  }
+}
+
+TEST(Calendar, EveryStartOfWeekPutsDayOneInTheColumnOfItsWeekday) {
+  // The months of 2024 begin, between them, on every weekday.
+  for (T_Language language : {LATIN, ARABIC}) {
+    const std::string saturday = language == LATIN ? "Sat" : Utf8_To_Cp1256("السبت  ");
+    for (int start = 0; start < 7; ++start) {
+      O_Calendar calendar;
+      calendar.SetLanguage(language);
+      calendar.SetStartOfWeek(start);
+      // The grid column of a weekday: mirrored right to left.
+      auto grid_column = [&](unsigned weekday) {
+        const int column = week_column(weekday, start);
+        return language == LATIN ? column : 6 - column;
+      };
+      for (int month = 1; month <= 12; ++month) {
+        const std::string name = enum_name(language) + ", start " + std::to_string(start) + ", month " +
+                                 std::to_string(month);
+        calendar.SetDate(Make_Date_Text(2024, month, 15));
+        const chr::weekday first{chr::sys_days{chr::year{2024} / month / 1}};
+        EXPECT_EQ(cell_of(calendar, 1), std::make_pair(grid_column(first.c_encoding()), 1)) << name;
+        EXPECT_EQ(days_shown(calendar), month_length(GREGORIAN, 2024, month)) << name;
+        EXPECT_EQ(calendar.Cell_Text(grid_column(6), 0), saturday) << name;
+      }
+    }
   }
 }
 
